On a console, wide text of any length is handed over in a single call, and nobody looks at how much was taken. The console may refuse a very long text, and then nothing of it appears. Reports have the opposite trouble: each line costs up to two console calls, although the lines are meant to go out together.

Long wide text should reach the console in portions that it can take, without breaking a character in two, and report lines should be grouped. If the console refuses a portion, the rest of that output may be dropped. What appears otherwise, and redirected output, should stay the same.

On a console, `writeText` passes the whole view to one `WriteConsoleW` call. It ignores the return value, and `written` is filled in but never read. For a short prompt that is fine. For a long text it is a gamble, because `WriteConsoleW` is documented to fail when the text exceeds the heap available for the call, and on older systems that limit is around 64 KB. A refused call leaves nothing on the screen, and nothing in the code reacts to it.

`writeLines` has the opposite problem. On a console it loops over the lines and calls `writeText` and then `writeLineEnd` for each, so every non-empty line costs two console calls. The header says that the lines are on their way together, so that a report of a thousand blocks is not a thousand writes. The console branch does not keep that promise. The program's run code sends its outcomes and its list of stale entries through this function, so long reports are probably an ordinary case.

Both problems have the same remedy, a console write of moderate size. I add a helper, `writeConsole`, which takes a UTF-16 view of any length and hands it over in pieces of at most `ConsolePieceLength` units, which is 8192. That is 16 KB per call, well below the old limit, and still large enough that the number of calls stays small.

The helper also uses the count that the console returns. It removes `written` units from the front of the view and goes on with what is left, so a console that takes only part of a piece gets the remainder in the next call. If a call fails or reports zero units, the helper returns. Retrying could loop forever on a console that has gone away, and these functions return `void`, so there is nobody to tell.

Cutting at a fixed count has one trap: position 8192 may fall between the two halves of a surrogate pair. Each half would then arrive in a separate call, and the console would probably show two replacement marks instead of one character. `nextPieceLength` therefore looks at the last unit inside the piece and the first unit after it. If they are a high and a low surrogate, the piece is one unit shorter, 8191, and the pair moves to the next call. A lone surrogate is no pair, so it goes through as it stands.

For `writeLines` I could simply join everything and let `writeConsole` cut it. That would be shorter, but it would cut at arbitrary points in the middle of lines, and another process writing to the same console could slip its output in there. Instead I collect lines in `pending` and hand them over just before the next line would push the total past `ConsolePieceLength`. A piece then ends at a line end, and only a line that is too long by itself is cut inside. It also means that the start of a long report appears before the rest has been collected.

Take a text of 20000 ordinary units passed to `writeText`. Under the present lines it is one `WriteConsoleW` call with 20000 units, which either works or shows nothing. With the new lines, and a console that takes each piece in full, it becomes three calls of 8192, 8192 and 3616 units. If the units at index 8191 and 8192 form a pair, the first call carries 8191 units instead.

Now take a report of 1000 lines with 40 units each. Today that is 2000 console calls. With its newline each line occupies 41 units, so 199 lines make 8159 units, and a further line would give 8200, which is over the limit. The report therefore goes out as five writes of 199 lines and one of the last five lines, six calls in all.

The small cases need to stay as they are. An empty line today yields just the newline, because `writeText` returns early on empty text, and the new loop appends only the newline for it. An empty list writes nothing in either version, since `writeConsole` does not enter its loop for an empty view. When `pending` is empty the size check is skipped, so a first line of 10000 units is not preceded by a pointless call. It is stored with its newline as 10001 units and leaves as 8192 and 1809. One difference remains: after a refused write, the present loop still tries the later lines, while the new code gives up the rest of that group and then tries the next one.

`ConsoleLineEnd` has to become a UTF-16 literal so that it can be appended to `pending`. `writeLineEnd` then sends it through `writeConsole` too, instead of `WriteConsoleA`. A newline is the same character in both interfaces, so the cursor moves as before. Files and pipes keep their own branch with `FileLineEnd` and UTF-8, which I leave alone. The comment above `writeLines` describes the line-by-line console output, so it has to change.

A test on a real console should write a text longer than 8192 units and read the screen buffer back to check its beginning and end. A second should place a surrogate pair across the first boundary. A third should pass `writeLines` a mix of empty, short and overlong lines, and compare the screen with the same lines written one at a time through `writeText` and `writeLineEnd`. The number of calls cannot be observed that way, so the grouping itself has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/utf8.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr std::string_view ConsoleLineEnd = "\n";
+constexpr std::u16string_view ConsoleLineEnd = u"\n";
+// A console may refuse a very long text in one call (older systems stop at about 64 KB), so
+// it is handed over in pieces of at most this many UTF-16 units.
+constexpr std::size_t ConsolePieceLength = 8192;
 // A redirected output gets the line ends of a text file on this system, as a text-mode
 // stream of the C runtime writes them.
 constexpr std::string_view FileLineEnd = "\r\n";
@@ -33,6 +37,28 @@
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The length of the piece to hand over next. It never ends between the two halves of a
+// surrogate pair, which the console would then take for two broken characters.
+std::size_t nextPieceLength(std::u16string_view text) {
+    if (text.size() <= ConsolePieceLength) return text.size();
+    const char16_t last = text[ConsolePieceLength - 1];
+    const char16_t next = text[ConsolePieceLength];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? ConsolePieceLength - 1 : ConsolePieceLength;
+}
+
+// Writes a text of any length to a console. What a call leaves over goes with the next one;
+// a call that fails or takes nothing ends the writing.
+void writeConsole(HANDLE handle, std::u16string_view text) {
+    while (!text.empty()) {
+        const DWORD length = static_cast<DWORD>(nextPieceLength(text));
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data(), length, &written, nullptr)) return;
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
 std::string withFileLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -50,8 +76,7 @@
     HANDLE handle = handleOf(stream);
     if (text.empty() || !isUsable(handle)) return;
     if (isConsole(handle)) {
-        DWORD written = 0;
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        writeConsole(handle, text);
     } else {
         writeBytes(handle, encodeUtf8(text));
     }
@@ -62,23 +87,29 @@
     HANDLE handle = handleOf(stream);
     if (!isUsable(handle)) return;
     if (isConsole(handle)) {
-        DWORD written = 0;
-        WriteConsoleA(handle, ConsoleLineEnd.data(), static_cast<DWORD>(ConsoleLineEnd.size()), &written, nullptr);
+        writeConsole(handle, ConsoleLineEnd);
     } else {
         writeBytes(handle, FileLineEnd);
     }
 }
 
-// A console gets each line as writeText and writeLineEnd give it; a file or pipe gets them all
-// in one write.
+// A console gets as many whole lines at a time as fit into one piece, so that only a line
+// longer than a piece is cut inside; a file or pipe gets them all in one write.
 void writeLines(const std::vector<std::u16string>& lines, ConsoleStream stream) {
     HANDLE handle = handleOf(stream);
     if (!isUsable(handle)) return;
     if (isConsole(handle)) {
+        std::u16string pending;
         for (const std::u16string& line : lines) {
-            writeText(line, stream);
-            writeLineEnd(stream);
+            const std::size_t needed = line.size() + ConsoleLineEnd.size();
+            if (!pending.empty() && pending.size() + needed > ConsolePieceLength) {
+                writeConsole(handle, pending);
+                pending.clear();
+            }
+            pending += line;
+            pending += ConsoleLineEnd;
         }
+        writeConsole(handle, pending);
         return;
     }
     std::string bytes;
